Folivo's import campaign puts exactly one bad path into each import, so it never shows what happens when several paths of one batch fail together. ImportWorker promises one failure per bad path, in path order, with the others imported, and the order part is untested. Add cases in which an import holds several bad paths at seeded places, including an Office export killed beside other bad files. Each failure must be checked for its path, its order and its words, and the replayed ending should show all the messages. The single-path cases keep their names and their seeded places.

The campaign exists to show that an import survives bad input, but import_once takes one Spec, builds one bad path with make_bad and inserts it into the list of two good PDFs. So every batch has three paths and at most one of them can fail. Users choose whole folders of files, and a folder with one damaged file may well hold a second.

ImportWorker documents more than this campaign checks. Its contract is one failure per bad path, the others imported, and the failures in path order. With a single failure, order means nothing. A worker that sorted its errors, or that kept only the latest one, would satisfy the present check_batch in every case.

The cause is in the shape of check_batch as much as in the case table. It receives one bad path and one list of good ones, requires the error count to be 0 or 1, and compares each error's path with that one string. With a second bad path in the batch, it would report the second failure as a good path that failed. The cases therefore cannot simply be added; the check has to know what to expect of each path.

I keep Spec as the description of one bad path, because its fields already say what the path is and where it goes. An import then becomes a vector of Spec. The alternative is a new outer structure, with Spec split in two, which would force changes in every helper that takes a Spec today. With the vector, make_bad, expected_outcome and disturb_office can keep working on one path each.

Between the specs and the checks I introduce Entry, which is a path together with what must come of it: "ok" when it loads, an exact message, or empty for any clear message. make_batch walks the places around the good PDFs, puts the bad paths of each place before the good one that follows, and gives the good ones "ok" as well. When two bad paths draw the same place, they keep the order of the vector. A single bad path at position 1 still gives first.pdf, the bad path, second.pdf, just as paths.insert does now.

Names need care. The fixtures probably use fixed file names, and a pipe and a folder that are both called x.pdf cannot share a directory. Numbered names would work, but they would alter the names that the single cases exercise. I give each bad path its own TempTree instead, so the names stay as they are and cannot collide.

In check_batch, the entries split into the paths that must be refused and the canonical paths whose pages must come, both in batch order. The list of error paths is then compared with the refused list as a whole. That one comparison covers a missing error, an extra error, a duplicate and a wrong order, so it is at least as strict as the count it replaces. The tests of the wording and of the exact message stay, and the expected message is now looked up by the error's own path.

Take an import with a folder at position 0 and a vanished file at position 1. The batch is the folder, first.pdf, the vanished file, second.pdf. If the worker listed the vanished file before the folder, the present check would already complain about a count of 2 and about one supposedly good path, even though both failures are legitimate. The new check accepts both paths and reports only that the errors came for the two paths in the wrong order. If the worker lists them in path order, nothing is reported.

A malformed source whose expected outcome is "ok" is the other case to keep right. Today loads is true for it, zero errors are wanted, and its canonical path is inserted at spec.position in wanted. Under the new code its entry goes straight into wanted at its place in the batch, so two loading sources beside each other also come out in the right order. An error for such a path now gets its own finding that a path that loads failed, in addition to the list mismatch.

For the table itself, I shuffle the bad paths that need no disturbed export and deal them out three to an import. The last import wraps round to the start of the shuffled list, so it also has three, and every one of these paths appears at least once in company. There are six such paths even before the malformed rows are counted, so the wrap cannot put the same path twice into one import. Trying every pair would test more combinations, but the number of cases would grow with the square of the table.

One more import holds a vanished file, a killed export and a folder. It matters because the paths after the kill have to be handled by a worker that has just lost a child process. I leave the truncated Word document out of it: the fault most likely goes to the first soffice.bin that is found, and a second Office file could draw the kill away from the intended export. The stopped and the cancelled exports stay alone, since one waits out its time limit and the other ends the whole import.

import_once therefore asks disturbed_export for the one Spec whose export is interfered with, and gets a null pointer when there is none. The time limit, the call to disturb_office and the cancel checks all depend on that Spec. A single killed, stopped or cancelled case takes the same branches as before.

Seeding is easy to break here. Each single case draws its position and then its cancel_ms, and a shuffle made before those draws would move every existing place under a given seed. I add the single cases first, in their present order, and only then call mixed_imports. If the runner shares one generator between campaigns, later campaigns would get other draws; that still has to be checked, although their cases would remain valid. A single case keeps its name, for example one at position 1 still ends in ", at 2", while a mixed one joins such names with a plus sign.

The new cases should pin down that three failures in one import come back as three errors in path order, each with its own words, and that both good PDFs still deliver their pages. The ending printed on replay joins all the messages, because showing just the first would hide most of what a mixed import did; with one error it reads as it does today. The limit of RUN_LIMIT_MS stays the same for three bad paths, which should be ample since only the killed export and the truncated document probably start LibreOffice.

@@ -3,10 +3,13 @@
 // and a folder named like PDFs, a file gone or turned into a link loop after
 // it was chosen, a truncated Word document, and a real LibreOffice killed or
 // stopped mid-export (then waited out to its time limit, or cancelled).
+// Then three bad paths to a batch: those bad on disk, mixed by the seed, and
+// an export killed beside two of them.
 // What must hold once the import ended:
 //  - it ended once, as a success (cancelled when the case cancels, within 3 s);
-//  - one error for the bad path, in the program's words, none for the good
-//    ones, whose pages come in the batch's order; a cancelled import merges nothing;
+//  - one error for each path that cannot load, in the batch's order and in the
+//    program's words, none for the others, whose pages come in that order too;
+//    a cancelled import merges nothing;
 //  - every page the import took previews, or fails with a message;
 //  - no "cvn-folivo-*" or "cvn-office-*" folder and no LibreOffice process is left.
 #include "campaign_table.h"
@@ -26,6 +29,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <sys/stat.h>
@@ -44,6 +48,10 @@
 // Enough pages that soffice.bin is still at work when the case reaches it.
 const QByteArray LONG_BODY = QByteArray("<text:p>Filler paragraph that keeps the layout busy.</text:p>").repeated(40'000);
 
+// How many bad paths a mixed import holds.
+constexpr std::size_t MIXED_BAD_PATHS = 3;
+
+// One bad path of an import.
 struct Spec {
     Bad bad = Bad::malformed;
     test::MalformedPdf malformed{};
@@ -73,6 +81,25 @@
     return bad == Bad::killed || bad == Bad::stopped || bad == Bad::stopped_cancelled;
 }
 
+// The case's name: each of its bad paths with its place.
+QString case_name(const std::vector<Spec>& bad_paths)
+{
+    QStringList names;
+    for (const Spec& spec : bad_paths)
+        names << name_of(spec) + QStringLiteral(", at %1").arg(spec.position + 1);
+    return names.join(u" + ");
+}
+
+// The bad path whose export the case kills or stops (at most one), or null.
+const Spec* disturbed_export(const std::vector<Spec>& bad_paths)
+{
+    for (const Spec& spec : bad_paths) {
+        if (runs_office(spec.bad))
+            return &spec;
+    }
+    return nullptr;
+}
+
 QStringList leftovers()
 {
     return QDir(platform::private_temp_folder())
@@ -175,6 +202,28 @@
     case Bad::stopped: return platform::office_export_timed_out(STOPPED_LIMIT_SECONDS);
     default: return {};
     }
+}
+
+// One path as the import gets it, and its expected_outcome().
+struct Entry {
+    QString path;
+    QString expected;
+};
+
+// The whole batch in path order; each bad path is made in the tree of its index.
+QList<Entry> make_batch(const std::vector<Spec>& bad_paths, const QStringList& good,
+                        std::vector<test::TempTree>& trees)
+{
+    QList<Entry> batch;
+    for (qsizetype place = 0; place <= good.size(); ++place) {
+        for (std::size_t i = 0; i < bad_paths.size(); ++i) {
+            if (bad_paths[i].position == place)
+                batch.push_back({make_bad(bad_paths[i], trees[i]), expected_outcome(bad_paths[i])});
+        }
+        if (place < good.size())
+            batch.push_back({good.at(place), QStringLiteral("ok")});
+    }
+    return batch;
 }
 
 // The first page of each source the import took, through the preview worker.
@@ -201,23 +250,37 @@
     }
 }
 
-void check_batch(const Spec& spec, const pdf::ImportWorker& worker, const QString& bad, const QStringList& good,
-                 Findings& found)
-{
-    const QString expected = expected_outcome(spec);
-    const bool loads = expected == QLatin1String("ok");
-    const QList<pdf::ImportFailure>& errors = worker.errors();
-    if (errors.size() != (loads ? 0 : 1))
-        found.fail(QStringLiteral("%1 errors for one bad path").arg(errors.size()));
-    for (const pdf::ImportFailure& error : errors) {
-        if (error.path != bad)
-            found.fail(QStringLiteral("a good path failed: ") + error.path + QStringLiteral(": ") + error.message);
+void check_batch(const QList<Entry>& batch, const pdf::ImportWorker& worker, Findings& found)
+{
+    // What must come of the batch, both in its order: the paths refused, and
+    // the sources of the pages.
+    QStringList refused;
+    QStringList wanted;
+    QHash<QString, QString> words;
+    for (const Entry& entry : batch) {
+        if (entry.expected == QLatin1String("ok")) {
+            wanted << QFileInfo(entry.path).canonicalFilePath();
+        } else {
+            refused << entry.path;
+            words.insert(entry.path, entry.expected);
+        }
+    }
+    QStringList failed;
+    QStringList messages;
+    for (const pdf::ImportFailure& error : worker.errors()) {
+        failed << error.path;
+        messages << error.message;
+        if (!refused.contains(error.path))
+            found.fail(QStringLiteral("a path that loads failed: %1: %2").arg(error.path, error.message));
         if (!clean_message(error.message))
             found.fail(QStringLiteral("not in the program's words: ") + error.message);
-        if (!expected.isEmpty() && !loads && error.message != expected)
+        const QString expected = words.value(error.path);
+        if (!expected.isEmpty() && error.message != expected)
             found.fail(QStringLiteral("said \"%1\", not \"%2\"").arg(error.message, expected));
     }
-    found.ending = errors.isEmpty() ? QStringLiteral("imported whole") : errors.first().message;
+    if (failed != refused)
+        found.fail(QStringLiteral("errors for [%1], not for [%2]").arg(failed.join(u", "), refused.join(u", ")));
+    found.ending = messages.isEmpty() ? QStringLiteral("imported whole") : messages.join(u" | ");
     // The sources in the order their pages come, each once.
     QStringList order;
     for (const pdf::Page& page : worker.session().pages) {
@@ -225,25 +288,25 @@
         if (order.isEmpty() || order.last() != path)
             order << path;
     }
-    QStringList wanted;
-    for (const QString& path : good)
-        wanted << QFileInfo(path).canonicalFilePath();
-    if (loads)
-        wanted.insert(spec.position, QFileInfo(bad).canonicalFilePath());
     if (order != wanted)
         found.fail(QStringLiteral("pages from %1, not %2").arg(order.join(u", "), wanted.join(u", ")));
     check_previews(worker.session(), found);
 }
 
-void import_once(const Spec& spec, Findings& found)
+void import_once(const std::vector<Spec>& bad_paths, Findings& found)
 {
     test::TempTree tree;
     const QStringList good{tree.make_file(QStringLiteral("first.pdf"), test::simple_pdf(2)),
                            tree.make_file(QStringLiteral("second.pdf"), test::simple_pdf(3))};
-    const QString bad = make_bad(spec, tree);
-    QStringList paths = good;
-    paths.insert(spec.position, bad);
-    const platform::OfficeTimeLimits limits{spec.bad == Bad::stopped ? STOPPED_LIMIT_SECONDS : 300, 60};
+    // A tree for each bad path: two of them may have the same name.
+    std::vector<test::TempTree> trees(bad_paths.size());
+    const QList<Entry> batch = make_batch(bad_paths, good, trees);
+    QStringList paths;
+    for (const Entry& entry : batch)
+        paths << entry.path;
+    const Spec* disturbed = disturbed_export(bad_paths);
+    const bool times_out = disturbed && disturbed->bad == Bad::stopped;
+    const platform::OfficeTimeLimits limits{times_out ? STOPPED_LIMIT_SECONDS : 300, 60};
     pdf::ImportWorker worker(paths, std::nullopt, false,
                              std::make_shared<const platform::LibreOfficeConverter>(
                                  platform::LibreOfficeInstall::debian(), limits));
@@ -258,8 +321,8 @@
         Qt::DirectConnection);
     worker.start();
     QElapsedTimer clock;
-    if (runs_office(spec.bad))
-        disturb_office(spec, worker, found, clock);
+    if (disturbed)
+        disturb_office(*disturbed, worker, found, clock);
     else
         clock.start();
     if (!worker.wait(RUN_LIMIT_MS)) {
@@ -271,7 +334,7 @@
     if (ends != 1)
         found.fail(QStringLiteral("ended %1 times").arg(ends.load()));
 
-    if (spec.bad == Bad::stopped_cancelled) {
+    if (disturbed && disturbed->bad == Bad::stopped_cancelled) {
         if (clock.elapsed() > CANCEL_LIMIT_MS)
             found.fail(QStringLiteral("the cancel took %1 ms").arg(clock.elapsed()));
         if (!end.cancelled())
@@ -280,7 +343,7 @@
     } else if (!end.succeeded()) {
         found.fail(QStringLiteral("the import failed: ") + end.message());
     } else {
-        check_batch(spec, worker, bad, good, found);
+        check_batch(batch, worker, found);
     }
 
     if (!QTest::qWaitFor([] { return test::office_processes().isEmpty(); }, 5'000))
@@ -294,25 +357,55 @@
     }
 }
 
+// The imports with several bad paths: those of `on_disk` shuffled and dealt out
+// (the last import fills up from the first), and a killed export with two others.
+std::vector<std::vector<Spec>> mixed_imports(std::vector<Spec> on_disk, QRandomGenerator& random)
+{
+    std::shuffle(on_disk.begin(), on_disk.end(), random);
+    std::vector<std::vector<Spec>> imports;
+    for (std::size_t first = 0; first < on_disk.size(); first += MIXED_BAD_PATHS) {
+        std::vector<Spec> bad_paths;
+        for (std::size_t i = first; i < first + MIXED_BAD_PATHS; ++i)
+            bad_paths.push_back(on_disk[i % on_disk.size()]);
+        imports.push_back(bad_paths);
+    }
+    // No second Office file here: the kill must reach the long export.
+    std::vector<Spec> with_kill;
+    for (const Bad bad : {Bad::gone, Bad::killed, Bad::folder})
+        with_kill.push_back({bad});
+    imports.push_back(with_kill);
+    return imports;
+}
+
 }  // namespace
 
 Campaign folivo_import_campaign()
 {
     return {QStringLiteral("folivo_import"), QStringLiteral("Folivo import"), [](QRandomGenerator& random) {
-                std::vector<Spec> specs;
+                std::vector<Spec> on_disk;
                 for (const test::MalformedPdf& row : test::malformed_pdfs())
-                    specs.push_back({Bad::malformed, row});
+                    on_disk.push_back({Bad::malformed, row});
                 for (const Bad bad : {Bad::pipe, Bad::device, Bad::folder, Bad::gone, Bad::link_loop,
-                                      Bad::truncated_docx, Bad::killed, Bad::stopped, Bad::stopped_cancelled})
-                    specs.push_back({bad});
+                                      Bad::truncated_docx})
+                    on_disk.push_back({bad});
                 std::vector<Case> cases;
-                for (Spec& spec : specs) {
-                    spec.position = random.bounded(3);
-                    spec.cancel_ms = random.bounded(300);
-                    cases.push_back({name_of(spec) + QStringLiteral(", at %1").arg(spec.position + 1),
-                                     [spec](Findings& found) { import_once(spec, found); },
-                                     spec.bad == Bad::stopped});
-                }
+                const auto add_case = [&](std::vector<Spec> bad_paths) {
+                    for (Spec& spec : bad_paths) {
+                        spec.position = random.bounded(3);
+                        spec.cancel_ms = random.bounded(300);
+                    }
+                    const Spec* disturbed = disturbed_export(bad_paths);
+                    cases.push_back({case_name(bad_paths),
+                                     [bad_paths](Findings& found) { import_once(bad_paths, found); },
+                                     disturbed && disturbed->bad == Bad::stopped});
+                };
+                for (const Spec& spec : on_disk)
+                    add_case({spec});
+                for (const Bad bad : {Bad::killed, Bad::stopped, Bad::stopped_cancelled})
+                    add_case({Spec{bad}});
+                // Last, so that the draws of the single bad paths do not depend on the mixing.
+                for (const std::vector<Spec>& bad_paths : mixed_imports(on_disk, random))
+                    add_case(bad_paths);
                 return cases;
             }};
 }
